When the started program ends on its own before the signal is due, whether by an early exit or a crash, the start-up tests handle it badly. They keep waiting for output that can no longer come, and then send the signal to their own process group, which can take down the test run instead of failing one case. An early end should stop the wait and no signal should go out. The result should tell a crash and an early exit, even one with code 0, apart from an end caused by the signal. Cover this with cases.

runUntil assumes that the program is still alive when the signal is due. Its loop leaves only when the log holds `until` or when 20000 ms have passed, and after that the function calls `::kill` with `p.processId()` unconditionally. If the program has already ended and QProcess has noticed it, `processId()` returns 0. For `kill`, a pid of 0 means every process in the caller's process group, so the test signals itself and probably whatever test runner shares its group.

The wait has a related problem. Once a QProcess is in the NotRunning state, `waitForReadyRead(100)` returns false at once instead of waiting. From then on the loop spins without pause until the 20000 ms are over, although no more output can arrive. A start-up crash, which is exactly what such a test should report clearly, therefore costs 20 seconds of busy looping and then a signal to the wrong processes.

The exit code would be wrong even if the test survived its own signal. `waitForFinished` returns false for a process that has already finished, so `ended` is false and the caller gets -3. The comment above the function says that -3 means the program did not end, and that a crash gives -1. An early crash is thus reported as a hang.

The loop condition gains a check of `p.state()`, which ends the wait as soon as QProcess knows that the program is gone. Output that arrived before the end is not lost, because the loop body reads after each wait and stderr is read once more further down. I take the state again just before `::kill`, and not only in the loop, because `before` runs in between. A callback that runs the event loop lets QProcess notice an end during that time, which would make the pid 0 again. If the program has died but QProcess has not noticed yet, `processId()` still holds the old pid, so the signal does not go to our own group.

The remaining question is what to report for an early normal exit. Passing on `p.exitCode()` looks natural, but it would hide the failure that matters here: a program that quits by itself with code 0 would look the same as one that shut down properly on SIGTERM, and a check for 0 would pass. I therefore report -4 for a program that exits normally before the signal, whatever its own code was. A crash stays -1 whether it comes before or after the signal, and -3 is left for a program that is really still running after the second wait.

Take a script that prints `early` to stderr and exits with 7, while the helper waits for `never`. Under the present lines the loop runs for the full 20000 ms, `::kill(0, SIGTERM)` goes to the test's own group, and if the test outlives that, `rc` becomes -3. Under the new lines the loop stops once the exit is noticed, no signal is sent, and `rc` is -4. If the script kills itself with SIGKILL instead, the present lines take the same path to -3, whereas the new ones give -1, as the comment promises.

Since runUntil already takes a program and its arguments, I can pin this down with `/bin/sh` scripts and do not need to make the real program fail. The cases are an exit with 0, an exit with 7, a crash, and a script that traps TERM and exits with 5. The last one is the counter-case: it waits for `early`, is still running when the signal comes, and must hand back its own code 5.

Each case also checks that `early` is in the returned log, so that leaving the loop sooner cannot drop output unnoticed. A limit of 15000 ms on the whole call shows that the helper does not sit out its 20000 ms deadline, with plenty of room for a slow machine. Callers that start the real program keep their expectations, because a program that is still up when the signal arrives gets the same `::kill`, the same wait and the same exit code as today.

@@ -24,7 +24,8 @@
     }
 
     // Runs the program until its log shows `until`, runs `before`, then sends `sig`; returns what it printed.
-    // The exit code is -1 after a crash and -3 when the program did not end.
+    // The exit code is -1 after a crash, -3 when the program did not end and -4 when it exited by itself
+    // before the signal was due, whatever its own code was; a program that has ended is sent no signal.
     static QString runUntil(const QString& until, int sig, int* exitCode,
                             const std::function<void()>& before = {},
                             const QList<QPair<QString, QString>>& extraEnv = {},
@@ -43,20 +44,53 @@
         QString err;
         QElapsedTimer t;
         t.start();
-        while (!err.contains(until) && t.elapsed() < 20000) {
+        while (!err.contains(until) && p.state() != QProcess::NotRunning && t.elapsed() < 20000) {
             p.waitForReadyRead(100);
             err += QString::fromLocal8Bit(p.readAllStandardError());
         }
         if (before)
             before();
-        ::kill(static_cast<pid_t>(p.processId()), sig);
-        const bool ended = p.waitForFinished(20000);
+        // The process id of an ended program is 0, and kill(0) would signal this test's own process group.
+        const bool running = p.state() != QProcess::NotRunning;
+        if (running)
+            ::kill(static_cast<pid_t>(p.processId()), sig);
+        const bool ended = !running || p.waitForFinished(20000);
         err += QString::fromLocal8Bit(p.readAllStandardError());
-        *exitCode = !ended ? -3 : p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!ended)
+            *exitCode = -3;
+        else if (p.exitStatus() != QProcess::NormalExit)
+            *exitCode = -1;
+        else
+            *exitCode = running ? p.exitCode() : -4;
         return err;
     }
 
 private slots:
+    // The helper itself, on shell scripts: a program that ends before its signal is noticed at once and
+    // told apart from one that the signal ended.
+    void earlyEndIsToldFromSignalledEnd_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("until");
+        QTest::addColumn<int>("code");
+        QTest::newRow("exits with 0") << "echo early >&2" << "never" << -4;
+        QTest::newRow("exits with 7") << "echo early >&2; exit 7" << "never" << -4;
+        QTest::newRow("crashes") << "echo early >&2; kill -KILL $$" << "never" << -1;
+        QTest::newRow("ended by the signal")
+            << "trap 'exit 5' TERM; echo early >&2; while :; do sleep 1; done" << "early" << 5;
+    }
+    void earlyEndIsToldFromSignalledEnd() {
+        QFETCH(QString, script);
+        QFETCH(QString, until);
+        QFETCH(int, code);
+        QElapsedTimer t;
+        t.start();
+        int rc = -2;
+        const QString log = runUntil(until, SIGTERM, &rc, {}, {}, QStringLiteral("/bin/sh"), {"-c", script});
+        QCOMPARE(rc, code);
+        QVERIFY2(log.contains("early\n"), qPrintable(log));
+        QVERIFY(t.elapsed() < 15000); // the helper's own deadline of 20 s was not waited for
+    }
+
     void signalEndsNormallyAndSaves_data() {
         QTest::addColumn<int>("sig");
         QTest::newRow("SIGTERM") << int(SIGTERM);
